When the station stops the wizard from outside, the wizard does not always behave as stopped. A stop before the window is shown is forgotten, and the window opens anyway. A stop during a recovery or while a chosen product is being set up ends in an error about a missing visible step. Failures from the event loop still open message boxes, closing can still ask to save, and a late finish can turn the stopped run into a successful one. A stopped run should end quietly as not finished: failures go to the log, and the design kept on disk stays.

The wizard records a stop in `m_stopped`, but several of its actions never look at that flag. The actions that matter are those that pump events while they run: a question box, a status window, a long initialisation. A stop can arrive inside any of them, the dialog is finished underneath, and the action then continues as if the customer were still looking at the window. I want each of these actions to notice the stop where it would next ask something, show something or throw something away.

The first gap is in `ShowModal`. The engine may stop the wizard before it calls this method, and today the method goes straight to setting the geometry and on to `exec()`. A `done()` that came before `exec()` had no dialog loop to end, and `exec()` resets the result and shows the window. A second stop is probably ignored as a repeat, so nothing would close that window from outside. Returning false at the top is the honest answer, because the run was not finished, and the caller already handles false.

The second gap is in `ShowTask`. It looks up the visible step and throws "No visible task" when there is none. That is a sensible check for a programming error, but a stop produces the same situation legitimately: closing the dialog hides the window, and a child widget of a hidden window reports `isVisible()` as false. I let the method return when no step is visible and a stop has come. Without a stop the exception stays, so a genuinely broken step change is still caught.

I considered returning from `ShowTask` on the flag alone. Testing both conditions is narrower: if a step is still visible for some reason, the change goes ahead as it does now. It also makes the reason clear to a reader, since the missing step is the only thing that needs excusing.

A stop during the recovery shows the effect best. Suppose the customer answers "Ja" and the stop arrives while the pages are being rebuilt. Today `ShowTask(m_design)` finds no visible step and throws, the outer handler catches the exception, and `HandleException` tells the customer that an error occurred during the recovery, although nothing went wrong. With the change, the check before `ShowTask` sees the stop, writes an information line to the log and returns. No box opens.

That check cannot be left to `ShowTask` alone. If the step change merely returned quietly, the code after it would set `m_recoveryPending` to false and write a new autosave over the one the customer's design came from. Today the exception happens to prevent this. So the recovery tests for the stop itself, once after the saved state is read and once after the pages are rebuilt, and it returns with `m_recoveryPending` still true. The design on disk then stays the one to bring back.

A failure in the middle of a recovery needs the same distinction. After a stop it is logged and the method returns before the customer is told; otherwise the message appears as before. I also move the autosave after a successful recovery into a small local function, `AutoSaveRestoredDesign`. It keeps its own catch and its log text, and the restore reads as one sequence of steps with its two exits.

Choosing a product has two separate dangers. The stop can come while one of the questions before the factory is open, and the code would then go on to change `m_data` and call `Reset(1)` on the design step. That reset probably empties the temp folder, where the stop has just autosaved the design. I therefore test the flag immediately before the factory is created, which covers everything that ran earlier in the method.

The other danger is a failure inside the set-up of the new project. The present catch block logs the error, resets the design step, undoes the factory's work and presumably passes the error on. After a stop there is no category step to return to, and the reset could again delete what was just saved. The failure is now logged with a text of its own and the method returns before any cleaning. Without a stop the cleaning runs unchanged.

`NewProject` has the same pattern in small. The question can be answered with `mrYes` after a stop has come while it was open, and `DesignStep()->Reset(1)` would then discard the design that the stop wanted to keep. A test after the question is enough. I do not need one before it, because the command comes from a button in a window that is hidden once the run is stopped.

Three failures are reported from timers, where no caller is left to take them: an error on first activation, an error around the recovery question, and an error while the design step is built after the first paint. Each calls `HandleException` directly today. They now share `ReportUnlessStopped`, which logs after a stop and reports otherwise with the same arguments. `EndedByStop` beneath it leaves an `EAbort` out of the log, in keeping with its meaning as a silent abort. The queued build also does not start after a stop, since nobody will see that step.

Closing has two remaining holes. Once there is a design step, `CloseQuery` lets only an accepted dialog pass without the save question, so a close request after a stop would still reach `ConfirmSave`. The other hole is in `done()`, which hands on whatever result it gets. If the stop sets `QDialog::Rejected`, which is 0, and an action still at work then calls `accept()`, today `QDialog::done` receives `QDialog::Accepted`, which is 1, and `exec()` can return 1. With the change the second call passes 0 as well, so `ShowModal` answers false.

I put that last rule in `done()` and not at the places that call `accept()`, because every way of ending the dialog goes through `done()`. The two helpers take the flag as a parameter because they are local functions without access to the private member. That keeps the class declaration as it is, so other units need no change.

Tests should pin down a stop before `ShowModal`, which must return false without showing the window. Another should stop a recovery while it runs and expect no message box, `RecoveryPending()` still true and the autosave untouched. Further cases are a stop during the product set-up, which must not throw, and an `accept()` after a stop, which must leave the result rejected. `ShowTask` without a stop and without a visible step must still throw. What I still have to check is that no part of the engine relies on a finished result from a run that was stopped late.

@@ -43,6 +43,46 @@
 #include <QScreen>
 
 namespace pelvaro {
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Tells whether a stop ended the action that failed with e, and logs the failure in that case.
+// After a stop no message box may open: the wizard's window is gone, and a box would hold up the
+// end of the run until somebody closed it. A silent abort is not logged either.
+bool EndedByStop(bool stopped, const QString &action, const std::exception &e)
+{
+    if (!stopped)
+        return false;
+    if (!dynamic_cast<const EAbort *>(&e))
+        LogException(action, e);
+    return true;
+}
+
+// For failures that come from the event loop, where no caller is left to take them: the customer
+// is told, or after a stop the log alone.
+void ReportUnlessStopped(bool stopped, const QString &place, const std::exception &e)
+{
+    if (!EndedByStop(stopped, place, e))
+        HandleException(place, e, 0, true);
+}
+
+// Makes the restored state the autosave from now on. A failure here is only logged, because the
+// design is already restored and on screen. Passed on, it would reach OfferRecovery's handler,
+// which reports a failed recovery and resets the project data.
+void AutoSaveRestoredDesign(TPluginKonfigurationWizardData &data, TPluginKonfigurationWizardProjectData &project)
+{
+    try {
+        TFraPluginKonfigurationAutoSaveController autoSave(0);
+        autoSave.ProgressWindow = [] { return std::make_unique<TFrmPluginStatus>(); };
+        autoSave.Execute(project.Definition(), project.PageLayouts, data, project, true);
+    } catch (const std::exception &e) {
+        LogException(QStringLiteral("Autosave after recovery failed"), e);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shortcut action
 
@@ -193,7 +233,7 @@
                     // captured pointer has kept it alive since the catch block ended.
                     std::rethrow_exception(failure);
                 } catch (const std::exception &e) {
-                    HandleException(Format("%s.FormActivate", ClassName()), e, 0, true);
+                    ReportUnlessStopped(m_stopped, Format("%s.FormActivate", ClassName()), e);
                 }
             });
         }
@@ -202,6 +242,12 @@
 
 bool TFrmPluginWizard::ShowModal()
 {
+    // The stop can come before the window is shown. Its done() had no dialog loop to end then, and
+    // a further Stop() returns at once, so exec() would open a window that no stop could close.
+    if (m_stopped) {
+        LogInfo(QStringLiteral("The wizard was stopped before it was shown"));
+        return false;
+    }
     // Without a window manager the whole screen is the maximised window.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
@@ -343,7 +389,7 @@
         try {
             OfferRecovery();
         } catch (const std::exception &e) {
-            HandleException(Format("%s.FormActivate", ClassName()), e, 0, true);
+            ReportUnlessStopped(m_stopped, Format("%s.FormActivate", ClassName()), e);
         }
     });
 }
@@ -391,11 +437,20 @@
     }
     auto status = std::make_unique<TFrmPluginStatus>();
     status->ShowStatus(QStringLiteral("Wiederherstellen"), QString());
-    // Stays true when the restore throws. Stop() then leaves the autosave on disk alone, and
-    // ConfirmAbandonRecovery asks before another project replaces it.
+    // Stays true when the restore throws or a stop ends it. Stop() leaves the autosave on disk
+    // alone while it is set, and ConfirmAbandonRecovery asks before another project replaces it.
     m_recoveryPending = true;
+    // The restore shows its progress, so a stop can come while it runs. The window is closed then,
+    // and the design on disk is the one that the next start offers again.
+    const auto stopCame = [this] {
+        if (m_stopped)
+            LogInfo(QStringLiteral("The recovery was ended by the stop; the design in progress stays"));
+        return m_stopped;
+    };
     try {
         TFrmPluginWizardAutoRecoverController().Execute(m_data, DesignStep()->CurrentProject());
+        if (stopCame())
+            return;
         FraKategorieAuswahl->SelectKategorie(m_data.ChosenKategorie);
         TPluginKonfigurationWizardProjectData *first = m_data.GetFirstProject();
         // Without page layouts there is nothing to rebuild, so the project is set up like a new
@@ -406,23 +461,21 @@
         } else {
             m_design->InitializeProjekt(*first);
         }
+        // Tested again before the recovery counts as done: from there on the autosave on disk is
+        // replaced.
+        if (stopCame())
+            return;
         ShowTask(m_design);
         m_recoveryPending = false;
         // Closed before the autosave, which is given a factory for a status window of its own.
         status.reset();
-        // The restored state is the autosave from now on.
-        try {
-            // A failure here is only logged, because the design is already restored and on screen.
-            // Passed on, it would reach the outer handler, which reports a failed recovery and
-            // resets m_data.
-            TFraPluginKonfigurationAutoSaveController autoSave(0);
-            autoSave.ProgressWindow = [] { return std::make_unique<TFrmPluginStatus>(); };
-            autoSave.Execute(first->Definition(), first->PageLayouts, m_data, *first, true);
-        } catch (const std::exception &e) {
-            LogException(QStringLiteral("Autosave after recovery failed"), e);
-        }
+        AutoSaveRestoredDesign(m_data, *first);
     } catch (const std::exception &e) {
         status.reset();
+        // After a stop nobody is told, and the project data is left alone.
+        if (EndedByStop(m_stopped, QStringLiteral("The recovery failed after the stop; the design in progress stays"),
+                        e))
+            return;
         TPluginApplicationSettings::Instance().HandleException(
             QStringLiteral("Es ist ein Fehler bei der Wiederherstellung aufgetreten.\r\n\r\nFalls das Problem nach "
                            "dem Öffnen des Assistenten bestehen bleibt, \r\nstarten Sie bitte die Orvanel-Anwendung neu."),
@@ -550,6 +603,10 @@
     // step back to the category choice, the lookup would return the category choice, and the step
     // just shown would be deactivated.
     TFraPluginTask *visible = VisibleTask();
+    // A stop has closed the window, and its steps are hidden with it. An action that was still at
+    // work then has no step to change over, which is no error.
+    if (!visible && m_stopped)
+        return;
     if (!visible)
         throw Exception(QStringLiteral("No visible task"));
     task->Activate();
@@ -580,6 +637,10 @@
             || TPluginKonfigurationWizardFactory::ChangesPages(chosen, FraKategorieAuswahl->ChosenProdukt(), m_data)))
         m_design->ConfirmSave(QStringLiteral("Sie haben eine andere Produktart ausgewählt.\r\nDadurch wird das "
                                              "aktuelle Projekt geschlossen.\r\n\r\nWollen Sie die Änderungen speichern?"));
+    // A stop that came while a question was open has autosaved the current project. The factory and
+    // Reset(1) below would give that project up, and its autosave with it.
+    if (m_stopped)
+        return;
     TPluginKonfigurationWizardFactory factory(m_definition.Categories);
     factory.Execute(chosen, FraKategorieAuswahl->ChosenProdukt(), m_data);
     if (factory.Changed) {
@@ -591,7 +652,11 @@
             QDir().mkpath(first->GetTempDir());
             LogDebug(QStringLiteral("Auswahl before initnewProject"));
             m_design->InitializeNewProjekt(*first);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // After a stop there is no category step to go back to. Nothing is cleaned either,
+            // because Reset(1) empties the temp folder, where the stop keeps the design.
+            if (EndedByStop(m_stopped, QStringLiteral("Setting up the chosen product ended by the stop"), e))
+                return;
             LogError(QStringLiteral("Cleaning after error in InitializeProjekt"));
             // The design step was handed a project that lives in m_data, so it is reset before
             // Undo changes that data. The error then goes on to the caller, and the category step
@@ -669,6 +734,10 @@
         != mrYes)
         return;
     const ICursorSetterPtr busy = TCursorSetter::Create(Qt::WaitCursor);
+    // A stop that came while the question was open has autosaved the design, and Reset(1) would
+    // empty the temp folder that holds it.
+    if (m_stopped)
+        return;
     DesignStep()->Reset(1);
     m_data.Reset();
     ShowTask(FraKategorieAuswahl);
@@ -735,12 +804,14 @@
         // step by then or the steps may be finalised.
         m_designQueued = true;
         QTimer::singleShot(0, this, [this] {
-            if (m_design || m_finalized)
+            // Stop() does not finalise the steps, so it is tested for itself: nobody will see a
+            // step that is built after it.
+            if (m_design || m_finalized || m_stopped)
                 return;
             try {
                 BuildDesignStep();
             } catch (const std::exception &e) {
-                HandleException(Format("%s.FormActivate", ClassName()), e, 0, true);
+                ReportUnlessStopped(m_stopped, Format("%s.FormActivate", ClassName()), e);
             }
         });
     }
@@ -759,10 +830,12 @@
 }
 
 // False means that the window stays open: ConfirmSave reports a cancel by throwing EAbort. An
-// accepted dialog is not asked again, and without a design step there is nothing to save.
+// accepted dialog is not asked again, and without a design step there is nothing to save. After a
+// stop nothing is asked either: the autosave keeps the design, and no answer could keep the window
+// open any more.
 bool TFrmPluginWizard::CloseQuery()
 {
-    if (result() == QDialog::Accepted)
+    if (m_stopped || result() == QDialog::Accepted)
         return true;
     if (m_design) {
         try {
@@ -798,7 +871,10 @@
 void TFrmPluginWizard::done(int result)
 {
     ShowClosing();
-    QDialog::done(result);
+    // A stopped run stays rejected. An action that was still at work when the stop came can call
+    // accept() afterwards, and ShowModal would then report a finished run, because exec() returns
+    // the result that was set last.
+    QDialog::done(m_stopped ? int(QDialog::Rejected) : result);
 }
 
 void TFrmPluginWizard::closeEvent(QCloseEvent *event)
